When a search finds nothing because a query was typed without quotation marks, the hint suggests a query made from the first missing word alone. For `red OR blue` it proposes 'red OR', which is no better than what was typed. The suggestion should hold the missing words up to the last plain one, in the order they were typed, including a name such as 3.5 that stands before a plain missing word. It should also work when pasted into a shell if a word has an apostrophe. With several missing words, the sentence should speak of files in the plural and stay short. The hint for one missing plain word without an apostrophe should read as it does today.

The hint for split-off words comes from `reasonOfPaths`. It goes through `files`, skips what was not typed, what is standard input and what exists, and then returns a sentence for the first remaining name that has no dot or slash. The sentence is built from `options.query.query` and that single `file.path`. Because the `return` stands inside the loop, a second missing word can never reach the suggestion.

Take the query red with the typed paths OR and blue, neither of which exists. Today the sentence is "OR is taken as a file; several words are one query in quotation marks: 'red OR'". Someone who follows that advice searches for a query that ends in an operator and has lost blue. The sentence says that several words are one query and then leaves one of them out.

With the new lines the same input gives "OR and blue are taken as files; several words are one query in quotation marks: 'red OR blue'". That is the query the person most probably meant. To get there, the loop has to collect words instead of returning at the first one, and the sentence has to be built after the loop.

The order of the words matters as much as their number. The loop follows `files`, and search options include an order by path or by modification time, so that list is probably not always in the order of the command line. For the query annual with the paths report and budget, a list sorted by path would put budget first. I therefore go through `options.files.paths`, which the present code already consults to decide whether a file was typed. This also makes the `isTyped` test unnecessary, since every path in that list was typed. A path named on the command line is always taken into the files, so a missing one is not lost by the switch.

Collecting the words raises a question about names with a dot or a slash. Today they are passed over because they look like paths, and for a lone misspelt notes.txt that is right. But for the query release with the paths 3.5 and notes, passing over 3.5 would suggest 'release notes', which drops a word from the middle. Treating each dotted name as a word would be wrong in the other direction, because a misspelt file at the end of the line would be pulled into the query.

The position decides it. On a command line the query comes first and the files come after it, so a missing name that stands before a missing plain word is likely to be a word too. I push every candidate onto `words` and set `count` to the current size only at a plain name. After the loop, `words.resize(count)` cuts off whatever follows the last plain word. Release, 3.5 and notes then give 'release 3.5 notes', while budget, report and a missing notes.txt still give 'budget report'. If no plain name is missing, `count` stays 0 and no sentence about words is given, as before.

Names that do exist stay out of the suggestion. If report happens to be a folder in the current directory, it may really be meant as the place to search, and the present code also passes over what exists. Guessing that an existing path is a word would turn correct command lines into odd advice, so I keep that test as it is.

A typed name that begins with a dash has its own sentence, which says that options come before `--`. At present, whichever of the two problems comes first in the loop is the one that is told. I keep that rule, now in typed order: the dash sentence is returned only while `count` is 0, and once a plain word has been found the dashed name is skipped. It does not go into `words` either, because -i inside a suggested query would not be what anyone meant. When alternatives are given, no word is collected at all, so `count` never rises and a dashed name is still reported, as today.

The suggestion is meant to be typed again, so its quotation marks have to hold in a shell. The present format string puts plain single quotes around the text. For the query don't and the missing word panic it prints 'don't panic', where the apostrophe ends the quotation early and the last mark opens a new one. The shell then waits for more input instead of running the search.

Switching to double quotes for such text would be easier to read, but a shell still interprets dollar signs, backticks and backslashes inside them, and a query may contain double quotes around a phrase. Closing the single quotes, writing an escaped apostrophe and opening them again works for any text. `inShellQuotes` does this, so the example becomes 'don'\''t panic'. Text without an apostrophe gets the same two marks that it has now.

The sentence also has to name more than one word without becoming unwieldy. `listedWords` gives "budget" for one word and "budget and report" for two. Beyond three words it counts the remainder, so budget, report, for, next and year become "budget, report, for and 2 more". Nothing is lost by this, because the suggested query that follows holds the words in full. The limit is the constant `kWordsNamed`, next to the other limits. I build the list with a small loop rather than a joining helper of the formatting library, because the last separator differs and another header would probably be needed for it.

For one missing plain word the result must not move. The query budget with the path report gives "report is taken as a file; several words are one query in quotation marks: 'budget report'" under both the present and the new lines. That holds because the verb phrase depends on `words.size()` and the quoting only touches apostrophes. The caller puts "nothing found; " in front of whatever sentence comes back and needs no change.

Some smaller things follow from the change. The file names `std::string` and `std::vector` and now also uses `std::string_view`, so I include those headers directly. The opening comment should say that split-off words are put back together, and the comment about passed-over paths must no longer mention paths that were not typed. The worked example beside the suggestion should show two missing words, since that is the case that goes wrong today.

A test should pin down the exact sentence for one missing word, for two, and for five, where the count of the others appears. It should also check that 3.5 is kept before a plain missing word and that a missing notes.txt at the end is left out. Further cases are a query with an apostrophe, a dashed name typed before and after a plain word, and files handed over in a different order from the typed paths. The missing names should be unlikely to exist in the folder where the tests run, because the outcome depends on the file system.

@@ -1,6 +1,7 @@
 /*
  * Builds the one hint shown after a search finds nothing. Doubts about paths come first, such as
- * words typed as separate arguments or no file left to search. Next come doubts about the query
+ * words typed as separate arguments or no file left to search. Such words are put back together, in
+ * the order in which they were typed, as one query to suggest. Next come doubts about the query
  * itself. Failing those, for at most 100 files and 4 MiB, the reason from the document that comes
  * closest to matching is used. The query's first correction is appended in parentheses. wantsHints
  * decides in auto mode whether hints are shown, depending on the terminal.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/documents/DocumentReading.h"
 #include "tools/query/FailureReasons.h"
@@ -27,6 +31,8 @@
 constexpr size_t kFilesAsked = 100;
 // 4 MiB of document bytes, counted only when there are several files.
 constexpr size_t kBytesAsked = 4 << 20;
+// Beyond this many words that are taken as files, the others are only counted.
+constexpr size_t kWordsNamed = 3;
 
 std::optional<std::string> reasonOfQuery(const TypedQuery& typed) {
   // A doubt about how the query was read wins over one about how its terms bind.
@@ -66,22 +72,66 @@
   return DocumentReasons{reasons.size(), false, reasons.front()};
 }
 
+// The words, of which there is at least one, as a sentence names them: "budget", "budget and report", or
+// "budget, report, for and 2 more".
+std::string listedWords(const std::vector<std::string>& words) {
+  const size_t named = std::min(words.size(), kWordsNamed);
+  std::string list = words.front();
+  for (size_t i = 1; i < named; ++i) {
+    list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  if (words.size() > named) list += fmt::format(" and {} more", words.size() - named);
+  return list;
+}
+
+// The text in single quotation marks, so that a shell takes it as one argument.
+std::string inShellQuotes(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // An apostrophe would end the quotation: it is written outside, between two quotations.
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  result += '\'';
+  return result;
+}
+
 // Files that are not there, where words were typed as arguments of their own; and that there is no file at all.
 std::optional<std::string> reasonOfPaths(const SearchOptions& options, const std::vector<InputFile>& files) {
   if (files.empty()) return "no file is left to search; -g, -t, --max-filesize and ignore files leave files out";
-  for (const InputFile& file : files) {
+  // Missing names that may be words of the query, and how many of them are taken for such.
+  std::vector<std::string> words;
+  size_t count = 0;
+  // The paths rather than the files, which may be in another order than the one typed.
+  for (const std::string& path : options.files.paths) {
     std::error_code unknown;
-    const bool isTyped = std::ranges::find(options.files.paths, file.path) != options.files.paths.end();
-    // Paths that were not typed, standard input ("-") and existing files are passed over; the
+    // Standard input ("-") and existing files are passed over; the
     // error_code keeps exists from throwing.
-    if (!isTyped || file.path == "-" || std::filesystem::exists(file.path, unknown)) continue;
-    if (file.path.starts_with('-')) return file.path + " is taken as a file; options come before --";
-    // A name with a dot or a slash looks like a path, and given alternatives mean no word was
-    // split off, so no hint comes from such a file.
-    if (file.path.find_first_of("./") != std::string::npos || !options.query.alternatives.empty()) continue;
-    // For the query budget and a missing file report, this suggests 'budget report'.
-    return fmt::format("{} is taken as a file; several words are one query in quotation marks: '{} {}'", file.path,
-                       options.query.query, file.path);
+    if (path == "-" || std::filesystem::exists(path, unknown)) continue;
+    if (path.starts_with('-')) {
+      // Whichever was typed first is told: such an option or a plain word.
+      if (count == 0) return path + " is taken as a file; options come before --";
+      continue;
+    }
+    // Given alternatives mean no word was split off.
+    if (!options.query.alternatives.empty()) continue;
+    words.push_back(path);
+    // A name with a dot or a slash looks like a path. It is taken for a word only when a plain one
+    // comes after it, like 3.5 in: release 3.5 notes.
+    if (path.find_first_of("./") == std::string::npos) count = words.size();
+  }
+  if (count > 0) {
+    // What follows the last plain word may be files with misspelt names.
+    words.resize(count);
+    std::string query = options.query.query;
+    for (const std::string& word : words) query += ' ' + word;
+    // For the query red and the missing files OR and blue, this suggests 'red OR blue'.
+    return fmt::format("{} {}; several words are one query in quotation marks: {}", listedWords(words),
+                       words.size() == 1 ? "is taken as a file" : "are taken as files", inShellQuotes(query));
   }
   return std::nullopt;
 }
